SpawnZone spells out by hand geometry that the engine's own types already provide. `Measure` adds up the rectangle's far edges itself. `IsSpawnOverlap` unpacks each collider box into centre and extents for a four-part comparison, mixed in with the arithmetic that sizes the physics query. The rule for when a spot is taken is therefore hard to read, and a slip in one sign would be easy to miss. Please simplify this so that the rule reads directly. Which spots count as free must not change, including for touching boxes, and the measured edges must keep their values.

`IsSpawnOverlap` does two jobs in one body. It sizes a box for `Physics2D::OverlapBoxAll`, slightly larger than the square around the spot, and then it decides exactly for each collider found. The first job needs `slack` and `reach`, and the second copies the collider's bounds into `box`, `c` and `e` and writes four comparisons on `spawnPos`. The actual rule is short: the collider's box meets the square, and its shape comes within `radius_`. At present a reader has to reconstruct that rule from the signs.

The engine already has the pieces. `Bounds::Intersects` compares the minimum of each box with the maximum of the other on both axes and counts touching boxes as intersecting. If the square is a `Bounds` with centre at the spot and extents of `radius`, its `min()` and `max()` are exactly `spawnPos.x - radius`, `spawnPos.x + radius` and the same for y. The collider's side is likewise `c - e` and `c + e`. These are the same four inclusive comparisons on the same sums and differences, so the refactor needs no new tolerance.

I want the square and the query box to stay two separate values. Reusing `near` for the exact decision would be shorter, but it would reject spots whose neighbour lies just outside the square. Querying with the plain square would drop the margin that the present comment explains. So a small file-local function builds a square from a centre and a half-size, and a second one builds the enlarged query box from it. The margin arithmetic and its explanation then sit together, away from the rule. Both functions belong in an anonymous namespace, because they need no zone state and the header stays as it is.

Take a spot at (2, 0) with `radius` 0.5 and a collider box centred at (3, 0) with extents 0.5. Today the first comparison is 2.5 >= 2.5, which holds, so the box meets the square and `OverlapsCircle` decides. With `Intersects` the same 2.5 is compared with 2.5 by `<=`, with the same answer. Now move the box centre to x = 3.00005. The slack is 1e-4 times 2, so the query reaches to about 2.5002 and still finds the collider, whose left edge is at about 2.50005. The exact test rejects it before and after, so this collider does not take the spot.

A negative `radius` deserves a check, because the query clamps it to zero while the exact comparison does not. The square then has negative extents, and its minimum lies above its maximum. `Intersects` does not normalise its boxes, so it evaluates the same inequalities as the handwritten condition. The clamp has to stay in the query box only and must not move into the shared square function. The bounds test also stays ahead of the circle test, so `OverlapsCircle` still runs only for boxes that meet the square.

In `Measure`, `Rect` offers `xMax()`, `xMin()`, `yMax()` and `yMin()`, which return precisely what the four assignments compute: a rectangle with x = -2 and width 4 gives -2 and 2 either way. I leave the `radius_` formula alone. `Vec2::Length` on the rectangle's size would add the two squares in the opposite order, and a compiler that fuses multiply and add could then round the last bit differently. Saving one expression is not worth that risk in a value that decides whether a spot is free.

The tests already call `IsSpawnOverlap` with a table of positions and radii and compare the result with an expected free flag, so the refactor has to pass them unchanged. The cases worth pinning down there are a box that exactly touches the square, a box that lies within the slack but outside the square, and a box that meets the square while its shape stays beyond `Radius()`. The last one matters because both conditions must hold before a spot counts as taken.

@@ -10,6 +10,23 @@
 
 namespace game {
 
+namespace {
+
+// The axis-aligned square of half-size `half_size` around `center`.
+engine::Bounds SquareAround(engine::Vec2 center, float half_size) {
+  return {center, {half_size, half_size}};
+}
+
+// The box to query for colliders that may meet the square of half-size `radius` around
+// `spot`: a hair larger than that square, so the caller still has to test the square itself.
+engine::Bounds QueryBox(engine::Vec2 spot, float radius) {
+  const float slack =
+      1e-4f * std::max({1.0f, std::abs(radius), std::abs(spot.x), std::abs(spot.y)});
+  return SquareAround(spot, std::max(radius, 0.0f) + slack);
+}
+
+}  // namespace
+
 void SpawnZone::Awake() { Measure(); }
 
 void SpawnZone::Measure() {
@@ -19,10 +36,10 @@
   layer_mask_ = engine::LayerMask::NameToLayer("Goods") * 2;
   if (!rect_transform_) return;
   const engine::Rect rect = rect_transform_->rect();
-  x_max_ = rect.x + rect.width;
-  x_min_ = rect.x;
-  y_max_ = rect.y + rect.height;
-  y_min_ = rect.y;
+  x_max_ = rect.xMax();
+  x_min_ = rect.xMin();
+  y_max_ = rect.yMax();
+  y_min_ = rect.yMin();
   radius_ = std::sqrt(rect.height * rect.height + rect.width * rect.width) * 0.5f;
 }
 
@@ -42,19 +59,13 @@
 bool SpawnZone::IsSpawnOverlap(engine::Vec3 spawnPos, float radius) const {
   // A spot is taken by a collider whose box meets the square and whose shape lies within the
   // zone's radius of the spot. Only boxes near the square can meet it, so the query asks for
-  // those (a hair larger than the square, the exact test below decides) and tests the radius
-  // on the few it finds, instead of testing every shape within the radius.
-  const float slack =
-      1e-4f * std::max({1.0f, std::abs(radius), std::abs(spawnPos.x), std::abs(spawnPos.y)});
-  const float reach = std::max(radius, 0.0f) + slack;
-  const engine::Bounds near{{spawnPos.x, spawnPos.y}, {reach, reach}};
+  // those, and the exact square and the radius are tested on the few it finds, instead of
+  // testing every shape within the radius.
+  const engine::Vec2 spot = spawnPos.xy();
+  const engine::Bounds square = SquareAround(spot, radius);
+  const engine::Bounds near = QueryBox(spot, radius);
   for (engine::Collider2D* collider : engine::Physics2D::OverlapBoxAll(near, ~layer_mask_)) {
-    const engine::Bounds box = collider->bounds();
-    const engine::Vec2 c = box.center;
-    const engine::Vec2 e = box.extents;
-    if (spawnPos.x + radius >= c.x - e.x && spawnPos.x - radius <= c.x + e.x &&
-        spawnPos.y + radius >= c.y - e.y && spawnPos.y - radius <= c.y + e.y &&
-        collider->OverlapsCircle({spawnPos.x, spawnPos.y}, radius_)) {
+    if (square.Intersects(collider->bounds()) && collider->OverlapsCircle(spot, radius_)) {
       return false;
     }
   }
